The random-kill test of the image copy always makes 8 kill attempts from one fixed seed, so a longer run or other kill points need a source change. Once a run outlives its kill, the later rounds only restart a finished copy. Let TVN_KILL_ROUNDS and TVN_KILL_SEED in the environment set both numbers, with 8 and 29 as defaults, and fail the test on an unusable value. A seed should mean the same points relative to the copy's duration, failures should name it, and a finished copy should be checked and begun anew.

The kill test starts the copy, sleeps for a random time, sends SIGKILL and then checks that the map on the disk agrees with the image. The number of rounds is the literal 8 and the generator is always std::mt19937 seeded with 29. This is sensible for an everyday run, but a test about arbitrary moments gains from trying many of them, and at present that means changing the source and building again.

Raising the number of rounds would not be enough. All rounds work on the same killed.img, and each one goes on from where the last stopped. As soon as one run ends before its SIGKILL arrives, the copy is complete. The loop does not react to that: it merely leaves kills as it was and starts the command again on a finished image. With delays spread over the duration of a whole copy, a few rounds are probably enough to get there, so most of a 500-round run would exercise very little.

The seed has a problem of its own. The delay is pick() % took, where took is the measured duration of the uninterrupted copy in milliseconds. Suppose the generator yields 4000000000. If took is 1000, the remainder is 0 and the kill comes at once. If took is 1001, the remainder is 997 and the kill comes near the end. One millisecond of jitter in the measurement therefore turns one delay into an unrelated one, and offering the seed as a setting would promise a repeatability that it does not have.

I therefore scale instead of taking a remainder: took is multiplied by the 32-bit random value and shifted right by 32 bits. The same 4000000000 gives 931 ms for a took of 1000 and 932 ms for 1001, so a seed now stands for a fixed series of fractions of the copy's duration. The result is still always below took, as before, and the product is computed in uint64_t, which leaves ample room for any realistic duration. The exact instruction at which the process dies still depends on the scheduler, so a seed brings a failure closer without guaranteeing it.

For the finished copy I want the loop to begin again from nothing. When a run was not killed, the round first does its usual comparison of Finished blocks with the card's bytes. Then it applies the same closing check that the test makes after the loop: run the command once more, expect exit status 1, and compare the image and the map's blocks with the uninterrupted copy. After that it unlinks the image and its map, so the next round finds neither, just as the first round did.

Running the command once more on a finished copy is deliberate. The present rounds do this by accident, and the final comparison relies on its being harmless, so I keep it as an explicit step. Because the closing check is now needed in two places, it moves into a helper, FinishLike. The helper contains ASSERT macros, which leave only the function they stand in, so the test calls it through ASSERT_NO_FATAL_FAILURE. The test body still needs the uninterrupted copy's map for the comparison of bad sectors that follows, so it goes on loading that map itself.

An alternative is an outer loop over separate copies, each with its own 8 rounds. It would need a third number to configure, and each copy would still waste the rounds left after it finishes. Starting over inside the existing loop keeps a single count, and that count has a clear meaning: the number of attempts to kill a copy.

The settings come from the environment because that needs no custom main and works however the test binary is launched. EnvNumber treats an unset or empty variable as the default. It reads the value with std::from_chars and requires the whole text to be consumed, so 12x, -1 and a number too large for uint32_t are all rejected. A rejected value records a test failure and the default is used for the rest of the run. Ignoring a typing mistake silently would let somebody believe that a long run had taken place.

The smallest accepted number of rounds is 1, since 0 could never satisfy EXPECT_GT(kills, 0). A single round can still miss if its delay falls close to the end of the copy, and that expectation then fails, which is correct because nothing was killed. With the default 8 rounds, starting over makes such a miss less likely than today, because later rounds have a whole copy to interrupt again.

A failure is only useful if it can be tried again, so a SCOPED_TRACE with the seed covers the loop and everything after it, and a second one inside the loop adds the round. No expectation is dropped: the byte comparison, the check on kills, the final exit status and the comparisons of image and blocks all remain. The default run may take somewhat longer, since finished copies are run once more and then made afresh.

@@ -2,17 +2,22 @@
 // random points and run again it makes the same image and map as a copy that
 // ran through; the scan and the save of the image with its map mark exactly
 // the files on sectors the copy could not read.
+// For longer runs TVN_KILL_ROUNDS (default 8) and TVN_KILL_SEED (default 29)
+// in the environment set how many kills are tried and at which random points.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "disk/rescue_map.h"
@@ -60,6 +65,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The number in the environment variable name, or fallback when it is unset
+// or empty. Anything but a whole number of at least least fails the test.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least) {
+        ADD_FAILURE() << name << " is not a usable number: " << text;
+        return fallback;
+    }
+    return value;
+}
+
+// Runs the copy of card to image to its end and expects the same image and
+// map blocks as those of whole, the copy that ran through.
+void FinishLike(const std::string& whole, const std::string& card, const std::string& image) {
+    ASSERT_EQ(Wait(Start({"-q", "image", card, "--to", image})), 1);
+    EXPECT_EQ(ReadFile(image), ReadFile(whole));
+    std::string error;
+    const auto a = LoadRescueMap(whole + ".map", error);
+    const auto b = LoadRescueMap(image + ".map", error);
+    ASSERT_TRUE(a && b) << error;
+    EXPECT_EQ(a->Blocks(), b->Blocks());
+}
+
 // ddrescuelog's summary without the line of the current position, which
 // says where a copy was when it ended, not what it copied.
 std::string Summary(const std::string& map) {
@@ -88,15 +120,22 @@
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - t0).count() + 1;
 
-    // The copy killed again and again.
+    // The copy killed again and again. A seed stands for the same fractions
+    // of the copy's time, however long the copy takes.
     const std::string killed = dir / "killed.img";
-    std::mt19937 pick(29);
+    const uint32_t rounds = EnvNumber("TVN_KILL_ROUNDS", 8, 1);
+    const uint32_t seed = EnvNumber("TVN_KILL_SEED", 29, 0);
+    SCOPED_TRACE("TVN_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 pick(seed);
     int kills = 0;
-    for (int round = 0; round < 8; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const pid_t pid = Start({"-q", "image", card->Path(), "--to", killed});
-        std::this_thread::sleep_for(std::chrono::milliseconds(pick() % static_cast<unsigned>(took)));
+        const uint64_t delay = (static_cast<uint64_t>(took) * pick()) >> 32;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(pid, SIGKILL);
-        if (Wait(pid) == 128 + SIGKILL) ++kills;
+        const bool ended = Wait(pid) != 128 + SIGKILL;
+        if (!ended) ++kills;
         // Whatever the moment, the map on the disk parses and the image
         // holds every byte it calls copied.
         std::string error;
@@ -107,15 +146,18 @@
             if (b.status != RescueStatus::Finished) continue;
             ASSERT_EQ(std::memcmp(&got[b.pos], &bytes[b.pos], b.size), 0) << "at " << b.pos;
         }
+        if (!ended) continue;
+        // The copy is complete: the next round begins a new one, so that
+        // its kill has something to interrupt.
+        ASSERT_NO_FATAL_FAILURE(FinishLike(whole, card->Path(), killed));
+        ASSERT_EQ(::unlink(killed.c_str()), 0);
+        ASSERT_EQ(::unlink((killed + ".map").c_str()), 0);
     }
     EXPECT_GT(kills, 0);
-    ASSERT_EQ(Wait(Start({"-q", "image", card->Path(), "--to", killed})), 1);
-    EXPECT_EQ(ReadFile(killed), ReadFile(whole));
+    ASSERT_NO_FATAL_FAILURE(FinishLike(whole, card->Path(), killed));
     std::string error;
     const auto a = LoadRescueMap(whole + ".map", error);
-    const auto b = LoadRescueMap(killed + ".map", error);
-    ASSERT_TRUE(a && b) << error;
-    EXPECT_EQ(a->Blocks(), b->Blocks());
+    ASSERT_TRUE(a) << error;
     std::set<uint64_t> badSectors;
     for (const SectorRange& r : NeverReadSectors(*a, 512)) {
         for (uint64_t s = r.first; s < r.first + r.count; ++s) badSectors.insert(s);
